The connection's prepared-statement code repeats itself. The cache lookup is written out three times: once for plain SQL text, once for inserts and updates, and once for match queries. The last two also each carry their own copy of the loop that turns column flags into base columns, with the same double bound and the same index casts. A change to how flags map to columns has to be made twice, and a mismatch would make writes and match checks disagree. Please give each rule a single home, while the generated SQL and the statements returned stay as they are.

Three functions begin the same way: they call `find` on a map, compare the iterator with `end()`, and return `it->second` on a hit. `statement()` does this on `m_statements`, while `writeStatement()` and `matchStatement()` do it on `m_writeStatements`. The latter two then walk `columns` with an identical condition, `i < columns.size() && i < size_t(info.baseColumns.size())`, test the flag, and cast `i` back to `qsizetype` to index the Qt lists.

The loop is the copy that matters more. It defines what a set of flags means: which base columns take part, in which order, and what happens to a flag that has no column. The order also decides which parameter each value binds to. `writeStatement()` serves record updates and `matchStatement()` serves existence checks, and both get their flags from callers that bind values in field order. If one copy of the loop changed and the other did not, the code would still compile, and values would end up bound to the wrong columns.

I put two small helpers in the anonymous namespace that already holds `busyTimeoutMs`. `cachedStatement()` is a template over the map type, because the two caches have different key types but both hold a `Statement`. It returns the raw handle or null. `flaggedColumns()` returns the indexes of the flagged columns in ascending order. I return indexes and not quoted names because `matchStatement()` also needs the position to look up the field's type and its null flag. With names alone, it would have to walk the flags a second time.

A larger step would be to merge `writeStatement()` and `matchStatement()` into one builder that takes the shape. I decide against it: the two share the walk over the columns but not the text they build from it, so a merged function would mostly branch on the shape. Member functions would also do the job, but they would need declarations in the class. Neither helper needs private access, since each one works only on what it is passed, so file-local functions are enough.

Take `columns` = {true, false, true} over base columns a, b, c. Today the loop in `writeStatement()` visits indexes 0, 1 and 2 and appends `"a"` and `"c"` to `cols`. With the helper, `flaggedColumns()` returns 0 and 2, and the same two quoted names are appended in the same order. For a match with `columns` = {true, true, false} and `nulls` = {false, true, false}, where neither a nor b is a date, both versions fill `where` with `"a" = ?` and `"b" IS NULL`. The SQL text is therefore unchanged, and so are the cache keys, which are built exactly as before.

The bounds need care. If there are four flags and three base columns, the fourth flag is ignored today, and the helper keeps both halves of the condition so that this still holds. `nulls` may also be shorter than `columns`. `matchStatement()` guards against that now by treating a missing entry as not null, so the length test stays in front of the element access. That index now starts out as a `qsizetype`, so it is cast to `size_t` for the comparison and for the access into the vector.

Using null to mean a miss has one consequence: a cache entry that owned a null handle would look absent. SQLite gives a null statement only for text that holds no SQL, such as an empty string or a lone comment. Text like that would be prepared again on each request and would still give null, so the result is the same. The texts built for inserts, updates and matches are always real statements. The index vector costs a few small allocations as it grows, and only after a cache miss, when a statement is about to be prepared anyway.

No caller has to change. Tests should pin down that two requests with equal flags return the same handle, and that the same `columns` with different `nulls` give different statements. They should also check the text from `sqlite3_sql` for a gap in the flags, for a date column, for a `nulls` vector shorter than `columns`, and for more flags than base columns. All of these hold with the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -102,6 +102,25 @@
 namespace {
 
 int busyTimeoutMs = 3000;
+
+// The statement a cache holds for key, still owned by the cache; null when it holds none.
+template <typename Cache>
+sqlite3_stmt *cachedStatement(const Cache &cache, const typename Cache::key_type &key)
+{
+    const auto it = cache.find(key);
+    return it != cache.end() ? it->second.get() : nullptr;
+}
+
+// The indexes of the flagged base columns in field order, which is also the order their values are
+// bound in. A flag past the last base column is ignored.
+std::vector<qsizetype> flaggedColumns(const SourceInfo &info, const std::vector<bool> &columns)
+{
+    std::vector<qsizetype> indexes;
+    for (size_t i = 0; i < columns.size() && i < size_t(info.baseColumns.size()); ++i)
+        if (columns[i])
+            indexes.push_back(qsizetype(i));
+    return indexes;
+}
 
 }  // namespace
 
@@ -335,8 +354,8 @@
 sqlite3_stmt *SqliteDatabase::statement(const QString &sql)
 {
     checkOpen();
-    if (auto it = m_statements.find(sql); it != m_statements.end())
-        return it->second;
+    if (sqlite3_stmt *hit = cachedStatement(m_statements, sql))
+        return hit;
     Statement s(m_db, sql.toUtf8(), QString(), true);
     // Keep the cache bounded: criteria texts make statements of their own. A statement being
     // stepped through (a caller's loop that asks for another statement inside) stays.
@@ -369,12 +388,11 @@
 {
     checkOpen();
     WriteKey key{info.tableId, insert ? Shape::Insert : Shape::Update, columns, {}};
-    if (auto it = m_writeStatements.find(key); it != m_writeStatements.end())
-        return it->second;
+    if (sqlite3_stmt *hit = cachedStatement(m_writeStatements, key))
+        return hit;
     QStringList cols;
-    for (size_t i = 0; i < columns.size() && i < size_t(info.baseColumns.size()); ++i)
-        if (columns[i])
-            cols << quoteName(info.baseColumns[qsizetype(i)]);
+    for (const qsizetype i : flaggedColumns(info, columns))
+        cols << quoteName(info.baseColumns[i]);
     QString sql;
     if (insert) {
         sql = QStringLiteral("INSERT INTO ") + quoteName(info.baseTable);
@@ -405,16 +423,16 @@
 {
     checkOpen();
     WriteKey key{info.tableId, Shape::Match, columns, nulls};
-    if (auto it = m_writeStatements.find(key); it != m_writeStatements.end())
-        return it->second;
+    if (sqlite3_stmt *hit = cachedStatement(m_writeStatements, key))
+        return hit;
     QStringList where;
-    for (size_t i = 0; i < columns.size() && i < size_t(info.baseColumns.size()); ++i)
-        if (columns[i]) {
-            QString column = quoteName(info.baseColumns[qsizetype(i)]);
-            if (info.fields[qsizetype(i)].type == FieldType::Date)   // in whichever form it was written
-                column = dateSql(column);
-            where << column + (i < nulls.size() && nulls[i] ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?"));
-        }
+    for (const qsizetype i : flaggedColumns(info, columns)) {
+        QString column = quoteName(info.baseColumns[i]);
+        if (info.fields[i].type == FieldType::Date)   // in whichever form it was written
+            column = dateSql(column);
+        const bool isNull = size_t(i) < nulls.size() && nulls[size_t(i)];
+        where << column + (isNull ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?"));
+    }
     const QString sql = QStringLiteral("SELECT 1 FROM %1%2 LIMIT 1")
                             .arg(quoteName(info.baseTable),
                                  where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")));
